The end-game node's tests say little about which menu survives a firing. When a menu from another file is already current, the checks look at its stack and enabled flag, but not at whether it is still the same menu. They also do not cover that menu taking the dialogs of a file that does exist. The one record test here that checks the saved menu name has it empty. Please cover both: a foreign menu must be kept and gain the file's dialogs without duplicates, and a saved node must read back and open its named menu.

The node works on a menu that is global to the program, so the most important fact about a firing is which menu is current afterwards. `AMissingMenuIsReportedByTheReaderAndTheFlagsAndFiringStillHappen` has a comment saying that an existing menu is kept, but it only checks that `rig.Menu()->stack` is empty and that the menu is enabled. Suppose the node threw away the `Main.krMenu` menu and put a new one on `Gone.krMenu` in its place. That new menu would also have an empty stack and could be enabled just the same, so the test would pass while its comment was false.

The race-end test has the same weakness. It puts a `Demo.krMenu` menu in place, fires `RaceEnd`, and then checks the printed file name, the enabled state and `menuEnabled`. A replaced menu could satisfy all three. In both tests I keep the pointer to the menu that was installed and compare it with `rig.Menu()` after the firing, which turns the comment's claim into a check.

There is also a case in between that deserves its own test: the current menu comes from one file and the node names another file that really exists. In the missing-file test the node adds nothing because there is nothing to read. With `Main.krMenu` as the current menu and `End.krMenu` on the node, the rig's in-memory file supplies two dialogs, so the stack should go from 0 entries to 2. If the node read the file but forgot to push its dialogs, the missing-file test would still see its expected empty stack, while the new test would see 0 instead of 2.

In that test I set `menu->enabled` to true before firing. A fresh `krMenu` starts with `enabled` false, so with the node's flags left clear, a check for false would hold even if the node never touched the menu. Starting from true means the firing with instigator 5 has to switch it off. I also check that the name is still `Main.krMenu`. This backs up the pointer comparison, because an allocator may hand a new object the address of one that has just been freed.

Then I fire the same node a second time, with instigator 6. Both dialogs are on the stack by then, and the menu's `PushDialog` is documented to leave a dialog where it is when it is already there. The node probably reads through the menu-file cache and so gets the same objects again, which means the count should stay at 2. If it made new objects on each firing, the stack would grow to 4. The relay hears 5 and then 6, so the test also shows that the second firing really ran. I count the console line after the first firing only, because a refused push prints a line of its own and I do not want to depend on its wording.

The record side has a similar gap. The version 48 test ends by comparing a saved record with one that holds `String(u"")`, so the name it checks is empty. An empty name shows that the field exists, but not that its text survives. If the reader consumed the string and dropped it, an empty name would look exactly right, whereas a node saved with `End.krMenu` would come back with nothing to open.

I considered building another byte-exact dump with `DumpBuilder`, but that would mostly repeat the layout check the version 48 test already makes. Saving the rig's node and loading the bytes into the same scene says more, because the loaded node can then be fired. I set `success` to 1 and leave `silent` at 0, so a reader that swapped the two flags would give 0 and 1 and fail. With both flags at 1, such a swap would go unnoticed.

Loading into the same scene gives a second node beside the first, so the test must be sure which one acts. It asserts that the loaded pointer differs from `rig.end`. After firing, it expects exactly one entry in `FiringLog()` and nothing in the original relay's `heard`. The link is therefore followed to the relay that came with the record, not to the one already in the rig. The menu that opens must be named `End.krMenu` and have a root, which shows that the restored name is usable and not merely equal as text.

Three tests now need a foreign menu, so I give the rig a small `PutMenu` that installs one and returns it. It keeps the constructor arguments the two existing tests pass, no cache and no cursors, so those tests start from the same state as before. The rig puts only `End.krMenu` into its file system, so a menu on any other name should begin with an empty stack, and the new test asserts this before firing.

I leave the existing checks as they are and only add to them. The comment at the top lists what the further tests do, so it has to mention the foreign menu and the named record as well. Nothing in the node itself should need to change, because these checks only state what its tests already assume.

@@ -4,8 +4,8 @@
  * a host it also replicates before dropping clients. EndGameRig builds the node with a disabled
  * TestRelay as its only link and an in-memory menu file holding two dialogs. The current menu is
  * global, so the rig's destructor drops it and clears the menu cache, and no test sees another
- * test's menu. Further tests read an old record that has no menu name and run the demo mission's
- * race end.
+ * test's menu. Further tests extend a menu made from another file, read an old record that has no
+ * menu name, save and read back a record that has one, and run the demo mission's race end.
  */
 #include "game/missions/actions/krEndGame.h"
 #include "engine/app/commands/krAppSettings.h"
@@ -51,6 +51,12 @@
     }
     void Fire(int32_t instigator) { krSendMessage<krTriggerMessage>(*end, instigator); }
     krMenu* Menu() const { return krAppSettings::Global().currentMenu.get(); }
+    // Installs a current menu on a file the rig does not hold, so its stack starts empty.
+    krMenu* PutMenu(const char16_t* fileName)
+    {
+        krAppSettings::Global().currentMenu = std::make_unique<krMenu>(krString(fileName), false, false);
+        return Menu();
+    }
 
     MenuTestVideo video;
     MemoryFileSystem files;
@@ -100,15 +106,37 @@
     EndGameRig rig;
     // An existing menu is kept. The missing file adds nothing to its stack, yet success still
     // leaves it enabled and the link still fires.
-    krAppSettings::Global().currentMenu = std::make_unique<krMenu>(krString(u"Main.krMenu"), false, false);
+    krMenu* menu = rig.PutMenu(u"Main.krMenu");
     rig.end->menuName = krString(u"Gone.krMenu");
     rig.end->success = 1;
     ConsoleCapture console(1);
     rig.Fire(3);
     EXPECT_EQ(console.Count(u"Gone.krMenu could not be found"), 1);
+    EXPECT_EQ(rig.Menu(), menu);
     EXPECT_TRUE(rig.Menu()->stack.empty());
     EXPECT_TRUE(rig.Menu()->enabled);
     EXPECT_EQ(rig.next->heard.size(), 1u);
+}
+
+TEST(krEndGame, AMenuOfAnotherFileIsKeptAndTakesTheDialogsOnce)
+{
+    EndGameRig rig;
+    krMenu* menu = rig.PutMenu(u"Main.krMenu");
+    ASSERT_TRUE(menu->stack.empty());
+    // Enabled beforehand, so that the firing with clear flags has something to switch off.
+    menu->enabled = true;
+    ConsoleCapture console;
+    rig.Fire(5);
+    EXPECT_EQ(rig.Menu(), menu);
+    EXPECT_EQ(menu->GetName().ToUtf8(), "Main.krMenu");
+    EXPECT_EQ(menu->stack.size(), 2u);
+    EXPECT_FALSE(menu->enabled);
+    EXPECT_EQ(rig.game.menuEnabled, 0);
+    EXPECT_EQ(console.Count(u"End.krMenu"), 1);
+    // Both dialogs are on the stack already, so firing again adds no second copy.
+    rig.Fire(6);
+    EXPECT_EQ(menu->stack.size(), 2u);
+    EXPECT_EQ(rig.next->heard, (std::vector<int32_t>{5, 6}));
 }
 
 TEST(krEndGame, TheHostReplicatesBeforeItDropsItsConnections)
@@ -155,6 +183,29 @@
     EXPECT_EQ(rig.Save({0x10000}), expected);
 }
 
+TEST(krEndGame, ASavedNodeReadsBackAndOpensItsNamedMenu)
+{
+    EndGameRig rig;
+    // The flags differ, so a reader that swapped them would show.
+    rig.end->success = 1;
+    const std::vector<int32_t> roots = rig.Load(rig.Save({rig.end->GetEntityId()}));
+    ASSERT_EQ(roots.size(), 1u);
+    krEndGame* end = rig.Get<krEndGame>(roots[0]);
+    ASSERT_NE(end, nullptr);
+    ASSERT_NE(end, rig.end);
+    EXPECT_EQ(end->success, 1);
+    EXPECT_EQ(end->silent, 0);
+    EXPECT_EQ(end->menuName.ToUtf8(), "End.krMenu");
+    int32_t instigator = 8;
+    krSendMessage<krTriggerMessage>(*end, instigator);
+    ASSERT_NE(rig.Menu(), nullptr);
+    EXPECT_EQ(rig.Menu()->GetName().ToUtf8(), "End.krMenu");
+    EXPECT_NE(rig.Menu()->GetRoot(), nullptr);
+    // The relay read with the node hears the firing, not the rig's own.
+    EXPECT_EQ(FiringLog().size(), 1u);
+    EXPECT_TRUE(rig.next->heard.empty());
+}
+
 TEST(krEndGame, TheDemosRaceEndsWhenItsTargetIsFiredAndNotAtTheStart)
 {
     EndGameRig rig;
@@ -167,9 +218,10 @@
     EXPECT_EQ(rig.Menu(), nullptr);
     // A menu is put in place before the race end, so the end node works on it; the printed file
     // name shows that the node ran.
-    krAppSettings::Global().currentMenu = std::make_unique<krMenu>(krString(u"Demo.krMenu"), false, false);
+    krMenu* menu = rig.PutMenu(u"Demo.krMenu");
     ConsoleCapture console;
     krTriggerTarget::FireTargets(rig.game, krString(u"RaceEnd"));
+    EXPECT_EQ(rig.Menu(), menu);
     EXPECT_EQ(console.Count(u"End.krMenu"), 1);
     EXPECT_TRUE(rig.Menu()->enabled);
     EXPECT_EQ(rig.game.menuEnabled, 0);
